The login tests cover password changes only when the old password is right and both new entries match. Nothing checks that the old password stays in force when the user leaves the change panel without confirming, gives a wrong old password, or repeats the new one differently. Please cover those three situations across a restart, including that the attempted password is refused afterwards. Please also check the stored value directly: it should still be a hash, and a different one, after a completed change and login, and it should be untouched when the program is cancelled after a confirmed change.

Both existing change scenarios type the right old password, 73190, and the same new password twice, then call new_change_ok_btnClick. They differ in what follows: one logs in with the new password, the other cancels through BitBtn10Click. A change that should not take effect because of what was typed, or because the user backed out of the panel, is therefore never exercised. If the handler stopped comparing the two new entries, these scenarios would still pass.

The checks on setup.ini are also thin in those places. After the change to 新密碼 and the login, the test only asserts that the stored value does not contain that text. An empty value would satisfy that assertion, and so would the hash from the earlier start. The cancel scenario checks the ended flag and then relies on the next login, without looking at the stored value itself.

I want one data-driven case for the unfinished changes, because the three situations share everything except the inputs. The columns are the old password typed, the repeated new password, and whether the change is confirmed. The first new entry is always abc. The rows are 73190 with abc and no confirmation, 00000 with abc and confirmation, and 73190 with abd and confirmation. Three separate functions would repeat the same two program starts and make the differences harder to see.

Each row needs the change panel opened and three boxes filled, which the two existing scenarios already spell out line by line. A third copy is hard to justify, so I put those four calls into a helper, fillChange, beside login. The helper stops before confirming, since the first row must not confirm and the existing scenarios call new_change_ok_btnClick themselves. The calls and their order stay the same for the existing scenarios, so they still test what they tested before.

After the attempt, the new case calls new_change_exit_btnClick and then logs in with 73190 in the same run. Going through the exit handler matters because a refused change probably leaves the change panel open, and the user returns to the login panel that way. The login has a second purpose. A login saves the settings, so if the attempted password had been taken into memory by mistake, either this login would fail or a wrong value would reach the file for the next start to find.

The next start first tries abc and expects exactly one message, 密碼錯誤, with project_panel still hidden. Then it logs in with 73190 and expects the panel to be shown. Take the row with abc and abd: if the repetition were ignored, the stored password would become abc, and the login with 73190 in the first run would already fail. With the present lines no test enters that pair at all, so such a fault would go unnoticed.

I clear dlg.messages between the two starts. A wrong old password or a differing repetition is probably reported in a message box, but I do not know the wording, and I do not want to pin a text I would be guessing. Clearing the list lets the second start compare its messages exactly, whatever the first one reported. The outcome that matters here is which password works afterwards, and that is asserted without depending on the refusal text.

For the completed change, I read the stored value once the second form exists and before the panel is filled, and keep it as firstHash. After the login with 新密碼 the value must start with $argon2id$ and must differ from firstHash. For example, a value left at the first hash passes the present contains check but fails the new inequality, and an empty value passes the present check but fails the prefix check. The difference has to hold in a correct program, because the following start rejects 73190 and accepts 新密碼.

For the cancelled change, I take the stored value before filling the panel and compare it after BitBtn10Click, while the form still exists. I do not assume what a fresh folder holds at that point. It may be an empty text, because IniFile treats a missing file as empty settings, and the comparison is valid either way. TForm1 documents terminateProgram as ending the program without saving, so an unchanged value is the expected result. The later login with 73190 stays, since it proves that the value is also usable.

I leave out a few tempting checks. The key handler of the password box could be driven as well, but its key codes still have to be checked, and it is a different subject from what a change leaves behind. Repeated wrong logins in one run are also outside this purpose. What the tests should pin down is narrow: an unfinished change never replaces the password, a finished one replaces the stored hash at the login, and a cancelled program leaves the stored value alone.

@@ -18,6 +18,15 @@
 void login(TForm1& form, const QString& password) {
     form.password_edit->setText(password);
     form.BitBtn8Click();
+}
+
+// Opens the change panel and fills its three boxes. Confirming or leaving the panel is up to the
+// test.
+void fillChange(TForm1& form, const QString& oldPassword, const QString& newPassword, const QString& repeated) {
+    form.changeClick();
+    form.o_password_edit->setText(oldPassword);
+    form.new1_password_edit->setText(newPassword);
+    form.new2_password_edit->setText(repeated);
 }
 }  // namespace
 
@@ -44,10 +53,8 @@
         {
             TForm1 form(dir.path());
             form.terminateProgram = [] {};
-            form.changeClick();
-            form.o_password_edit->setText(QStringLiteral("73190"));
-            form.new1_password_edit->setText(QStringLiteral("新密碼"));
-            form.new2_password_edit->setText(QStringLiteral("新密碼"));
+            const QString firstHash = storedCuckoo(dir);
+            fillChange(form, QStringLiteral("73190"), QStringLiteral("新密碼"), QStringLiteral("新密碼"));
             form.new_change_ok_btnClick();
             QVERIFY(dlg.messages.isEmpty());
             // The new password works at once in the same run, before any restart.
@@ -55,6 +62,9 @@
             QVERIFY(!form.project_panel->isHidden());
             // The file must not hold the new password as plain text.
             QVERIFY(!storedCuckoo(dir).contains(QStringLiteral("新密碼")));
+            // It holds a hash again, and no longer the one of the old password.
+            QVERIFY(storedCuckoo(dir).startsWith(QStringLiteral("$argon2id$")));
+            QVERIFY(storedCuckoo(dir) != firstHash);
         }
         {
             TForm1 form(dir.path());
@@ -75,15 +85,15 @@
             TForm1 form(dir.path());
             bool ended = false;
             form.terminateProgram = [&] { ended = true; };
-            form.changeClick();
-            form.o_password_edit->setText(QStringLiteral("73190"));
-            form.new1_password_edit->setText(QStringLiteral("abc"));
-            form.new2_password_edit->setText(QStringLiteral("abc"));
+            const QString before = storedCuckoo(dir);
+            fillChange(form, QStringLiteral("73190"), QStringLiteral("abc"), QStringLiteral("abc"));
             form.new_change_ok_btnClick();
             // This call reaches terminateProgram, as the flag shows. The start that follows still
             // accepts the old password, so the change confirmed just before did not last.
             form.BitBtn10Click();
             QVERIFY(ended);
+            // Neither the confirmed change nor the cancel touched the stored value.
+            QCOMPARE(storedCuckoo(dir), before);
         }
         TForm1 form(dir.path());
         form.terminateProgram = [] {};
@@ -91,6 +101,43 @@
         QVERIFY(dlg.messages.isEmpty());
         QVERIFY(!form.project_panel->isHidden());
     }
+
+    // The ways to leave the change panel without a valid change; the new password is always "abc".
+    void unfinishedChangeLeavesTheOldPassword_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("left without confirming") << QStringLiteral("73190") << QStringLiteral("abc") << false;
+        QTest::newRow("wrong old password") << QStringLiteral("00000") << QStringLiteral("abc") << true;
+        QTest::newRow("repetition differs") << QStringLiteral("73190") << QStringLiteral("abd") << true;
+    }
+    void unfinishedChangeLeavesTheOldPassword() {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, repeated);
+        QFETCH(bool, confirm);
+        ScriptedDialogs dlg;
+        ProgramFolder dir;
+        {
+            TForm1 form(dir.path());
+            form.terminateProgram = [] {};
+            fillChange(form, oldPassword, QStringLiteral("abc"), repeated);
+            if (confirm) form.new_change_ok_btnClick();
+            form.new_change_exit_btnClick();
+            // This login saves the settings, so a password taken by mistake would show here or in
+            // the next start.
+            login(form, QStringLiteral("73190"));
+            QVERIFY(!form.project_panel->isHidden());
+        }
+        // Whatever the first start reported, only the messages of the next one are compared.
+        dlg.messages.clear();
+        TForm1 form(dir.path());
+        form.terminateProgram = [] {};
+        login(form, QStringLiteral("abc"));
+        QCOMPARE(dlg.messages, QStringList{QStringLiteral("密碼錯誤")});
+        QVERIFY(form.project_panel->isHidden());
+        login(form, QStringLiteral("73190"));
+        QVERIFY(!form.project_panel->isHidden());
+    }
 };
 
 QTEST_MAIN(LoginSettingsTest)
